When a closing-screen test fails, its report often doesn't say what went wrong. Failing parameterized cases are identified by a byte dump. Mismatched tone logs are cut off before a late difference appears. Verse-row failures don't say which line moved. A landing that stops waiting for a key reports only a bare false. Make these reports specific enough to diagnose from test output alone: the case, the tone and its time, the line, and the screen where the landing stopped. The crash landing should also verify the orbit tune, so a wrong tune isn't blamed on the landing. Keep every existing expectation.

These tests check the right things, but several of them report a failure poorly. They run on a virtual clock with scripted keys, so a failure has one exact cause, and the output should name it. Today I would often have to add printing and run again before I knew which tone, line or prompt was at fault.

The parameter types come first. DistCase and EndScreen are plain structs with no stream operator, so Google Test falls back to printing the object's bytes after "where GetParam() =". For DistCase that means the bytes of an int16_t, some padding and a pointer. I give both types an operator<<: DistCase prints its dist value and EndScreen prints its name. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside the library.

For DistCase the dist value is enough. The expected line already appears in the failing comparison, and repeating it would only lengthen the heading. For EndScreen the name field already exists to label the case, so I reuse it rather than print the function pointers or the waits.

The tone logs are the biggest weakness. The tests compare vectors of Step with EXPECT_EQ, and Step does have a readable stream operator in the test support code. But Google Test prints only the first 32 elements of a container and then an ellipsis. If an effect makes more requests than that and the difference comes late, the report shows two vectors that look identical. Some of these effects are probably that long, and the anthem is a likely one.

So I add a comparison that returns an AssertionResult. It starts with the same vector equality as today, so it accepts exactly the logs that EXPECT_EQ accepts. Only on a mismatch does it walk to the first step that differs. It then reports that index, both lengths, and up to two steps on either side, with the differing step marked. The neighbouring steps help to tell a wrong pitch from a missing request, because after a missing request the later steps are shifted as well.

Suppose an effect should make 40 requests and the one at index 35 has the wrong frequency. Under the present lines the report prints elements 0 to 31 of each vector, which are equal, and then stops. With the new comparison the report says that the logs differ from step 35 on, with 40 steps got and 40 expected. It lists steps 33 to 37, and the line for step 35 shows both frequencies with their times.

The boundaries need care. One log can be a prefix of the other, and then the search stops at the shorter length. The shorter side has no step there, so the text says "end of log" instead of indexing past the vector. If the difference is at step 0 or 1, the window starts at 0, because subtracting 2 from an unsigned index would wrap around. The window's end is limited by the longer of the two logs, so no line shows "end of log" on both sides.

The sound-off check can use the same comparison. At present it asserts that the log is empty, and when that fails it says only that empty() was false. Comparing the log against an empty list of steps is an equally strict condition, but a stray request is now shown with its pitch and time. I take the times from 0 there, so they are positions on the test's whole timeline and can be set against the waits.

EffectsInOrder has a further problem. It asserts the total size before it slices, because the slice would otherwise run past the end of a short log. The guard is necessary for the slice as it is written, but it means that a missing tone produces two numbers and ends the test before any step is compared. I take the slice with a small function that returns at most the requested number of steps, so a short log is safe. Both parts are then compared first, and the size check follows as an EXPECT_EQ. It no longer protects anything, but it remains an expectation.

The crash-landing half of that test skips as many requests as the tune has and compares the rest with landbadsnd. It never checks that the skipped requests are the tune. If the tune gained or lost a request, the slice would start in the wrong place and the failure would blame the landing. I add the tune comparison there too. It should hold today: the first half already establishes that marsend opens with this tune, and the bad-landing comparison already passes at an offset of exactly the tune's length.

Next come the calls to marsend. Trip's run returns false when the typed keys run out, so ASSERT_TRUE around it prints just false where true was expected. With the keys "xL", if the routine stopped accepting a capital L, that bare false is all I would see today. I wrap the call so that the result carries a message: marsend still waits for a key after reading 2 keys, followed by the screen. The screen shows which prompt it was stuck on.

The refused-keys test expects the opposite outcome, so the wrapper attaches a message to success as well. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints it if marsend returns unexpectedly, and the report then gives the number of keys read and the screen that was left. I considered streaming the dump after every call instead, but that would repeat the same text at five places and would still need separate wording for the two outcomes.

The verse loops have a simpler gap. Their expectations index rows with i, and the report prints the expression but not the value of i. A SCOPED_TRACE inside each loop gives the line's number and its text. In the failure screens it also covers the 79-character limit, where knowing which line is too long is the point of the message. The expected rows, 3 + 2 * i, and the limit stay as they are.

I keep all of this in this test file, because the labels and the wrapper around marsend belong to the closing screens. The tone comparison could be useful to other tests later, but sharing it would mean changing a support header, and nothing here needs that. No game code changes, and nothing about what the routines must do is relaxed. The one new requirement is the tune in the crash landing. The messages themselves can be checked by temporarily altering an expected step or dropping a typed key and reading the output.

@@ -16,6 +16,52 @@
     std::int16_t dist;
     const char* line;
 };
+
+// Names the case in a failure; without it the parameter prints as raw bytes.
+std::ostream& operator<<(std::ostream& os, const DistCase& c) { return os << "dist " << c.dist; }
+
+// Compares two tone logs and, when they differ, reports the first step that does, with up to two
+// steps on either side. Google Test prints only the first 32 elements of a vector, so with
+// EXPECT_EQ a difference late in a long effect would not show. `part` says which sound is meant.
+::testing::AssertionResult same_steps(std::string_view part, const std::vector<Step>& got,
+                                      const std::vector<Step>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    // One log may be the start of the other, so a step can be missing on one side.
+    auto step_text = [](const std::vector<Step>& steps, std::size_t at) {
+        return at < steps.size() ? ::testing::PrintToString(steps[at]) : std::string("end of log");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << part << ": the tone logs differ from step " << first << " on (got " << got.size()
+           << " steps, expected " << want.size() << ")";
+    const std::size_t begin = first < 2 ? 0 : first - 2;
+    const std::size_t end = std::min(first + 3, std::max(got.size(), want.size()));
+    for (std::size_t i = begin; i < end; ++i) {
+        result << "\n"
+               << (i == first ? "> " : "  ") << i << ": got " << step_text(got, i) << ", expected "
+               << step_text(want, i);
+    }
+    return result;
+}
+
+// The first `n` steps of a log, or all of them when it is shorter.
+std::vector<Step> first_steps(std::vector<Step> steps, std::size_t n) {
+    if (steps.size() > n) steps.erase(steps.begin() + static_cast<long>(n), steps.end());
+    return steps;
+}
+
+// Runs marsend until it returns or the typed keys run out; true when it returned. Both outcomes
+// carry the number of keys read and the screen at that point, so ASSERT_TRUE and EXPECT_FALSE
+// alike show where the routine stood.
+::testing::AssertionResult run_marsend(Trip& t) {
+    const bool returned = t.run([](Game& g) { g.marsend(); });
+    auto result = returned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (returned ? "marsend returned" : "marsend still waits for a key") << " after reading "
+           << t.con.keys_read() << " keys:\n"
+           << t.con.dump();
+    return result;
+}
 
 class DistanceToGo : public ::testing::TestWithParam<DistCase> {};
 
@@ -55,6 +101,9 @@
     console::Micros wait_before_effect, wait_after_effect;
 };
 
+// Names the screen in a failure, as for DistCase.
+std::ostream& operator<<(std::ostream& os, const EndScreen& c) { return os << c.name; }
+
 class FailureScreens : public ::testing::TestWithParam<EndScreen> {};
 
 TEST_P(FailureScreens, HeadlineVerseClosingAndSummary) {
@@ -71,15 +120,18 @@
     EXPECT_EQ(rows[0], (std::pair<int, std::string>{3, c.headline}));
     // The six verse lines sit on every other row, from 5 to 15.
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].first, 3 + 2 * i);
-        EXPECT_LE(rows[static_cast<std::size_t>(i)].second.size(), 79u);
+        const auto& line = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("verse line " + std::to_string(i) + ": " + line.second);
+        EXPECT_EQ(line.first, 3 + 2 * i);
+        EXPECT_LE(line.second.size(), 79u);
     }
     EXPECT_EQ(rows[7], (std::pair<int, std::string>{17, "But . . . THIS MISSION IS OVER!"}));
     EXPECT_EQ(rows[8], (std::pair<int, std::string>{19, "You made 9 spins of the cosmic wheel."}));
     EXPECT_EQ(rows[9], (std::pair<int, std::string>{20, "You had 3 million 5 hundred thousand miles to go."}));
     // The waits are kept with sound off.
     EXPECT_EQ(t.con.now(), c.wait_before_effect + c.wait_after_effect);
-    EXPECT_TRUE(t.con.tones().log().empty());
+    // No tone at all; a stray one is reported with its time on the whole timeline.
+    EXPECT_TRUE(same_steps(c.name, shape_from(t.con.tones().log(), 0), {}));
 }
 
 TEST_P(FailureScreens, PlaysItsEffectAfterTheFirstWait) {
@@ -91,7 +143,7 @@
     ASSERT_FALSE(log.empty());
     // Times are taken from the end of the first wait, not from the first tone, so a silence that
     // opens the effect is compared too.
-    EXPECT_EQ(shape_from(log, c.wait_before_effect), timed(c.effect));
+    EXPECT_TRUE(same_steps(c.name, shape_from(log, c.wait_before_effect), timed(c.effect)));
     EXPECT_EQ(t.con.now(), c.wait_before_effect + duration_of(c.effect) + c.wait_after_effect);
 }
 
@@ -116,11 +168,15 @@
     // A draw of 12 still lands well, while 13 crashes in the tests below, so the two pin the
     // boundary.
     t.draws({12});
-    ASSERT_TRUE(t.run([](Game& g) { g.marsend(); }));
+    ASSERT_TRUE(run_marsend(t));
     auto rows = t.filled_rows();
     ASSERT_EQ(rows.size(), 11u) << t.con.dump();
     EXPECT_EQ(rows[0], (std::pair<int, std::string>{3, "YOU DID IT!  CONGRATULATIONS."}));
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].first, 3 + 2 * i);
+    for (int i = 1; i <= 7; ++i) {
+        const auto& line = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("verse line " + std::to_string(i) + ": " + line.second);
+        EXPECT_EQ(line.first, 3 + 2 * i);
+    }
     EXPECT_EQ(rows[8], (std::pair<int, std::string>{19, "But . . . THIS MISSION IS OVER!"}));
     EXPECT_EQ(rows[9], (std::pair<int, std::string>{21, "It took you 21 spins of the cosmic wheel."}));
     EXPECT_EQ(rows[10], (std::pair<int, std::string>{22, "You had 190 units of fuel remaining."}));
@@ -134,7 +190,7 @@
     t.sound(false);
     // False means the keys ran out while the routine was still waiting, so none of the three was
     // accepted.
-    EXPECT_FALSE(t.run([](Game& g) { g.marsend(); }));
+    EXPECT_FALSE(run_marsend(t));
     EXPECT_EQ(t.row(12), "                  ** YOU ARE NOW IN ORBIT AROUND MARS **");
     EXPECT_EQ(t.row(21), "                Press L when ready to land");
     EXPECT_EQ(t.con.keys_read(), 3u);
@@ -146,7 +202,7 @@
     t.g.st.ctr = 30;
     t.g.st.dist = -2;
     t.draws({13});
-    ASSERT_TRUE(t.run([](Game& g) { g.marsend(); }));
+    ASSERT_TRUE(run_marsend(t));
     auto rows = t.filled_rows();
     // One row fewer than the failure screens: the negative distance leaves the miles line blank.
     ASSERT_EQ(rows.size(), 9u) << t.con.dump();
@@ -161,26 +217,31 @@
         Trip t("l");
         t.sound(true);
         t.draws({1});
-        ASSERT_TRUE(t.run([](Game& g) { g.marsend(); }));
+        ASSERT_TRUE(run_marsend(t));
         // The tune in orbit, then (after the landing prompt) the landing, 2 s
         // and the anthem.
         auto tune = effects({sound::tunesnd});
         auto landing = effects({sound::landgoodsnd, sound::anthemsnd}, 2000);
         auto got = shape(t.con.tones().log());
-        // Must hold before the slice below, which would otherwise run past the end of a short log.
-        ASSERT_EQ(got.size(), tune.size() + landing.size());
-        EXPECT_EQ(std::vector<Step>(got.begin(), got.begin() + static_cast<long>(tune.size())), tune);
+        // The parts are compared before the total, so a missing or extra tone is reported by part
+        // and step and not just counted. Both slices are safe on a short log.
+        EXPECT_TRUE(same_steps("tune", first_steps(got, tune.size()), tune));
         // Times restart at the first request after the tune, so the wait at the landing prompt
         // does not matter here.
-        EXPECT_EQ(shape(t.con.tones().log(), tune.size()), landing);
+        EXPECT_TRUE(same_steps("landing and anthem", shape(t.con.tones().log(), tune.size()), landing));
+        EXPECT_EQ(got.size(), tune.size() + landing.size());
     }
     {
         Trip t("l");
         t.sound(true);
         t.draws({13});
-        ASSERT_TRUE(t.run([](Game& g) { g.marsend(); }));
+        ASSERT_TRUE(run_marsend(t));
         auto tune = effects({sound::tunesnd});
-        EXPECT_EQ(shape(t.con.tones().log(), tune.size()), effects({sound::landbadsnd}));
+        // A tune of another length would shift the slice after it, so it is checked by itself and
+        // not left to show up as a wrong landing.
+        EXPECT_TRUE(same_steps("tune", first_steps(shape(t.con.tones().log()), tune.size()), tune));
+        EXPECT_TRUE(same_steps("crash landing", shape(t.con.tones().log(), tune.size()),
+                               effects({sound::landbadsnd})));
     }
 }
 
